The recorder tests leave part of the declared behaviour unchecked. Nothing calls isBPicture, although it tells whether a source decodes pictures in another order than it shows them. nalUnits is only reached through other functions, so a wrong split would show up as a confusing failure elsewhere. The timeline test moves on to a new stream once, and no test uses a split of 0, which means one stream. Please cover B slice recognition by slice type, the splitting of NAL units including an escaped one, a second stream change, and the one-stream timeline. The existing checks stay as they are.

The opening comment names what the tests cover: shaped, nalUnit escaping, textSei length coding and the timing functions. Among the functions that h264.h declares, isBPicture and nalUnits are missing from that list. On the timeline side, the cursor test calls goOn(4500) and then checks one wall time and the boundary at 6000. That leaves open whether gaps add up over several streams, and what happens when the split is 0. I want direct checks for these, and the program itself needs no change.

The cheapest place to start is the table of the Shaped test. Its loop already checks isIPicture by looking for kIdr in the input, so the same pattern works for isBPicture with a new constant, kBSlice. I add one row with a delimiter and a B slice behind a short start code. Its expected output is k4 + kBSlice, because the "other picture" row already shows that a picture without kIdr loses its delimiter and gets four-byte start codes. A separate expectation column would be the alternative, but then every row would have to change for a value that the input already determines.

The constant has to be a real B slice, so I work out its bits. kSlice is 41 9A 24, and 9A is 10011010 in binary. The first bit codes first_mb_in_slice 0 in Exp-Golomb form, and the next five bits, 00110, code slice_type 5, which is P. Changing 9A to 9E gives 10011110, where the five bits are 00111 and the type is 6, which is B. I also use 01 as the first byte, which is a typical header for a picture that no other picture refers to.

That row alone would accept an implementation that judges by the first byte, since kSlice starts with 41 and kBSlice with 01. A table of its own therefore makes sense, in which the first byte and the slice type vary independently. The slice 01 C0 24 has type 0, so it is P although its first byte is 01. The slice 41 A0 24 has type 1, so it is B although its first byte is 41. Together they pin down that the type decides.

H.264 numbers the slice types so that 5 to 9 repeat 0 to 4, and the higher values say that all slices of the picture share the type. The table therefore holds types 0, 1 and 2 together with 5, 6 and 7, and only 1 and 6 count as B. Two further rows start at macroblock 1 instead of 0. In 48, which is 01001000, the first three bits code macroblock 1 and the next three code type 1. In 50, which is 01010000, the same three bits are followed by a single 1, which codes type 0. A reader that assumed a one-bit macroblock number would get the first of these wrong.

I keep each of these inputs to a single slice. The declaration says that the access unit holds a B slice, so a picture that mixes P and B slices should probably count as well. I have not confirmed how the implementation walks over several slices, so that should be checked before a test relies on it.

For nalUnits, the declaration promises the units in order, without start codes and without the zeros before them. One stream can show all of it: kSps behind a short start code, two padding zeros, kPps behind a long one, and kIdr behind a short one. The expected result is exactly those three units. kIdr holds two zeros followed by a 3, so the check also shows that an escaped pair of zeros does not end a unit. I put no zeros at the very end of the stream, because the wording covers zeros before a start code and does not settle trailing ones.

The second half of that test joins nalUnit and nalUnits. A payload of 00 00 00 01 00 00 01 7F contains start codes, and nalUnit has to escape them. Behind k4 and followed by k3 + kSlice, the escaped unit must come back whole as the first of two units. Both streams are named variables, because nalUnits returns views into its argument and a temporary string would be easy to misuse later. The expected lists are vectors of std::string_view, so I include the standard headers for the types that the file now names.

In the existing timeline test I continue with goOn(6000). The split is 2000 and the gap is 3000, so the wall time at 6000 must be the start plus 6000 plus two gaps, which is the start plus 12000. Position 7999 still belongs to that stream, and 8000 is the first one behind it. If goOn set the gap count to 1 instead of raising it, the present check at 4500 would still pass, while the new one would see the start plus 9000.

The one-stream case gets its own test with start 1000, split 0 and gap 3000. Timeline documents 0 as one stream, and the cursor treats every position as the same segment then. Neither position 0 nor a whole day, 86400000 ms, may count as behind, and the wall time is just 1000 plus the position. A non-zero gap matters here, because with a gap of 0 the test could not tell whether a gap had slipped in. Finally, the opening comment has to name the new subjects, or it would understate what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks recording-side H.264 shaping. shaped puts four-byte start codes and the parameter sets
  * first, drops delimiters and padding, and adds a text SEI before an I-picture that has no SEI of
- * its own. It refuses oversized sets and I-pictures without sets. Further tests cover nalUnit
- * escaping, textSei length coding, and parseClock, clockText and TimelineCursor timing.
+ * its own. It refuses oversized sets and I-pictures without sets. Further tests cover isBPicture by
+ * slice type, nalUnits splitting, nalUnit escaping, textSei length coding, and parseClock, clockText
+ * and TimelineCursor timing, with several streams and with one.
  */
 #include "tools/record/h264.h"
 #include "tools/record/timeline.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/clock_text.h"
 #include "tools/recording/recording_writer.h"
@@ -25,6 +29,7 @@
 const std::string kSei = "\x06\x01\x01\x2A\x80"s;
 const std::string kIdr = "\x65\x88\0\0\3\1\x7F"s;
 const std::string kSlice = "\x41\x9A\x24"s;
+const std::string kBSlice = "\x01\x9E\x24"s;
 const std::string kText = "2024-01-02 03:04:05.250";
 
 TEST(Shaped, PutsParameterSetsAndSeiInFrontOfIPicturesOnly) {
@@ -39,11 +44,14 @@
         {"SEI before the sets", k4 + kSei + sets + k4 + kIdr, sets + k4 + kSei + k4 + kIdr},
         {"slices of one picture", sets + k4 + kIdr + k3 + kIdr, sets + own + k4 + kIdr + k4 + kIdr},
         {"other picture", k4 + kAud + k3 + kSei + k3 + kSlice, k4 + kSei + k4 + kSlice},
+        {"B slice", k4 + kAud + k3 + kBSlice, k4 + kBSlice},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(shaped(testCase.in, kText), testCase.out) << testCase.what;
-        // A case counts as an I-picture exactly when kIdr appears in its input.
+        // A case counts as an I-picture exactly when kIdr appears in its input, and as a B-picture
+        // exactly when kBSlice does.
         EXPECT_EQ(isIPicture(testCase.in), testCase.in.find(kIdr) != std::string::npos) << testCase.what;
+        EXPECT_EQ(isBPicture(testCase.in), testCase.in.find(kBSlice) != std::string::npos) << testCase.what;
     }
 }
 
@@ -57,6 +65,40 @@
     EXPECT_EQ(shaped(k4 + kSps + longest + rest, "").find(k4 + '\6'), kMaxParameterSetBytes);
     EXPECT_THROW(shaped(k4 + kSps + longest + 'x' + rest, ""), RecordingError);
     EXPECT_THROW(shaped(k4 + kIdr, ""), RecordingError);
+}
+
+TEST(IsBPicture, GoesByTheSliceType) {
+    // Behind a slice's first byte lie first_mb_in_slice and slice_type, both Exp-Golomb coded. Types
+    // 1 and 6 are B, whatever the first byte says about references.
+    const struct {
+        const char* what;
+        std::string slice;
+        bool bPicture;
+    } cases[] = {
+        {"type 0, P", "\x01\xC0\x24"s, false},
+        {"type 1, B", "\x41\xA0\x24"s, true},
+        {"type 2, I", "\x41\xB0\x24"s, false},
+        {"type 5, P", kSlice, false},
+        {"type 6, B", kBSlice, true},
+        {"type 7, I", "\x41\x88\x24"s, false},
+        {"type 0 from macroblock 1 on", "\x41\x50\x24"s, false},
+        {"type 1 from macroblock 1 on", "\x01\x48\x24"s, true},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(isBPicture(k4 + testCase.slice), testCase.bPicture) << testCase.what;
+}
+
+TEST(NalUnits, SplitsAtStartCodesOnly) {
+    // The zeros behind kSps are padding and belong to no unit; those inside kIdr are escaped.
+    const std::string stream = k3 + kSps + "\0\0"s + k4 + kPps + k3 + kIdr;
+    const std::vector<std::string_view> units = {kSps, kPps, kIdr};
+    EXPECT_EQ(nalUnits(stream), units);
+
+    // A payload with start codes in it comes back as one unit once nalUnit has escaped it.
+    const std::string escaped = nalUnit(6, "\0\0\0\1\0\0\1\x7F"s);
+    const std::string escapedStream = k4 + escaped + k3 + kSlice;
+    const std::vector<std::string_view> escapedUnits = {escaped, kSlice};
+    EXPECT_EQ(nalUnits(escapedStream), escapedUnits);
 }
 
 TEST(NalUnit, IsNeverMistakenForAStartCode) {
@@ -83,6 +125,20 @@
     EXPECT_EQ(cursor.wallMs(4500), *start + 4500 + 3000);
     EXPECT_FALSE(cursor.isBehind(5999));
     EXPECT_TRUE(cursor.isBehind(6000));
+    cursor.goOn(6000);
+    EXPECT_EQ(cursor.wallMs(6000), *start + 6000 + 2 * 3000) << "the gaps add up";
+    EXPECT_FALSE(cursor.isBehind(7999));
+    EXPECT_TRUE(cursor.isBehind(8000));
+}
+
+TEST(Timeline, OfOneStreamHasNoGap) {
+    // A split of 0 means one stream, so the gap of 3000 is not put in.
+    const uint64_t dayMs = 24 * 60 * 60 * 1000;
+    const TimelineCursor cursor({1000, 0, 3000});
+    EXPECT_FALSE(cursor.isBehind(0));
+    EXPECT_FALSE(cursor.isBehind(dayMs));
+    EXPECT_EQ(cursor.wallMs(0), 1000u);
+    EXPECT_EQ(cursor.wallMs(dayMs), 1000 + dayMs);
 }
 
 } // namespace
